The help overlay is supposed to shield the title's buttons until its 0.2 s fade is over, and to close only when the finger lifts. The tests barely check either. The start button's spot is tapped once, before any frame of the fade has run, and no test holds, drags or cancels a touch.

Please cover these cases: taps on the start button throughout the fade, a finger held down, a drag ending or starting on the button, and a cancelled touch. A regression here would start a game, or close the help, behind the player's back.

The comment at the top of the file makes a strong promise: the overlay goes on shielding the title's buttons during the fade of 0.2 s. The tests come close to checking it but never do. The tap on `startButton()` is the touch that opens the fade, and both counts are read straight after it, with no frame stepped in between. That shows the overlay takes the first touch, and nothing about the frames that follow.

The other test that touches the overlay twice steps 4 frames and then taps (200, 300). Its purpose is that `host onSceneEnter 1` is reported once, so it uses a spot with no stated relation to the start button. If the overlay stopped taking touches as soon as it began to close, that second tap would fall through to the title, and the test would probably still pass.

The second gap is the shape of the touch. `tap` sends began and ended together, so the closing tests cannot tell an overlay that closes on touch down from one that closes on lift. `HelpLayer` documents that lifting the finger on the back image is what fades it out, and `Menu` documents that ending on the selected item activates it while cancelling only unselects it. Those rules are what a player feels, so I want them pinned here, on the overlay itself.

I considered only moving the second tap in `TwoQuickTouchesCloseItOnce` onto the start button. That would cover a single moment, 4 frames in, and would mix two failures in one test. I leave its taps alone and add one assertion that the overlay is still there at that moment, so the test proves that its second touch really lands inside the fade.

For the shield I write a separate test that taps the start button before every frame of the fade. With `kFadeFrames` at 12, the taps fall at 0, 1, 2 and so on up to 11 elapsed frames. Each round first asserts that the overlay exists, then taps, then checks that no game start was asked for. The last tap matters most, because an implementation that lets go slightly early would fail exactly there.

A concrete case shows the difference. Suppose the overlay ignores touches from 6 frames into the fade. Under the present tests, the touch at 0 frames is taken, the touch at 4 frames is taken, and everything passes. Under the new test, the tap at 6 elapsed frames reaches the start button, `T_GAME_START` is counted once instead of never, and the `SCOPED_TRACE` message names frame 6.

After those twelve rounds I wait a full second before checking that the overlay is gone, instead of demanding its removal on the twelfth frame. Whether a touch during the fade could lengthen it is not something the existing checks settle, and this test is about shielding. It then checks that the scene change was reported once and that one more tap on the same spot does start a game. Without that last step, a wrongly computed `startButton()` position would make all the zero counts meaningless.

The exact timing still has to be checked for every way of closing, and today it is spelled out inline: 11 frames, still there, one more frame, gone. I move this into `expectClosesAfterTheFade()`, which also counts the report to the host. For the corner (1, 1) the result is as before: the overlay is present after frame 11 and null after frame 12. The strict comparison of `requests()` stays in the test, so nothing is loosened.

The pair of counts that means no game was started gets its own helper, `expectNoGameStart()`, because the new tests need it too. In the existing test I now call it before and after the fade. The second call catches a start button that reacts late, once the overlay has gone, which the immediate check would miss.

For the held touch, I put the finger down on the start button's spot and wait 0.5 s, which is 30 frames and so well past the 12 of a fade. The overlay must still be there and nothing may have been reported. Lifting the finger then has to begin an ordinary fade. If closing started on touch down, the overlay would be gone by frame 12 of the wait and the first check would fail, whereas a plain `tap` gives the same result for both behaviours.

For the drag I use `stroke`, which the fixture already provides, in both directions: from the corner (1, 1) through the middle to the start button, and back again. The two directions guard different mistakes. Ending on the button checks that the title does not receive the lift, and starting on it checks that the title never received the press.

The cancelled touch is the opposite case, since the finger goes away without choosing anything. The overlay must remain open after 0.5 s with no report to the host. A following tap must then close it in the usual time, which shows that the cancelled touch left no selection behind that blocks the next one.

I keep the new tests on the default upright phone. The stretch test already measures the other window shapes, and touch handling does not obviously depend on them. In landscape the fixture's upright back image is narrower than the window, so corner taps there would test the stand-in frame size more than the overlay.

Finally, the opening comment says that closing takes a touch, which is too loose once the tests distinguish a press from a lift. I reword it to say that the lift starts the closing, and that a held or cancelled touch leaves the overlay open. The checks use only the trace lines that the tests already read and calls that the event dispatcher already offers, so no production code has to change. What they expect follows from the documented behaviour of the overlay and the menu.

@@ -1,7 +1,8 @@
 /*
  * Opens the help overlay from the title as a player would, through the help icon, and checks how
- * it covers the window and how it closes. Closing takes a touch and a fade of 0.2 s, during which
- * the overlay must go on shielding the title's buttons. The helpers search under the title kept by
+ * it covers the window and how it closes. Closing starts when the finger lifts and takes a fade of
+ * 0.2 s, during which the overlay must go on shielding the title's buttons; a touch that is held
+ * down or cancelled leaves it open. The helpers search under the title kept by
  * openHelp, so that has to be called first.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 class HelpLayerTest : public test_support::FrontScreenFixture {
 protected:
+    // The fade of 0.2 s at 60 frames a second.
+    static constexpr int kFadeFrames = 12;
+
     // Opens the title and its help overlay through the help icon.
     HelpLayer* openHelp() {
         title_ = openTitle();
@@ -40,6 +44,21 @@
     engine::Vec2 startButton() const {
         return worldCentre(
             title_->getChildByTag(TitleLayer::kButtonMenuTag)->getChildByTag(TitleLayer::kStartButtonTag));
+    }
+
+    // To be called right after the finger has lifted: the overlay stays up to the last frame of the
+    // fade, then goes and tells the host once.
+    void expectClosesAfterTheFade() {
+        frames(kFadeFrames - 1);
+        EXPECT_NE(help(), nullptr);
+        frames(1);
+        EXPECT_EQ(help(), nullptr);
+        EXPECT_EQ(count("host onSceneEnter 1"), 1u);
+    }
+    // Nothing of what the start button asks for has been traced since the help was opened.
+    void expectNoGameStart() const {
+        EXPECT_EQ(count("host reportFlurryWithEvent \"T_GAME_START\""), 0u);
+        EXPECT_EQ(count("music stop"), 0u);
     }
 
     // A bounding box is given in the parent's space. Taking two opposite corners through the
@@ -97,24 +116,22 @@
         SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
         openHelp();
         tap(spot);
-        // 0.2 s is 12 frames at 60 a second; after 11 the overlay must still be there.
-        frames(11);
-        EXPECT_NE(help(), nullptr);
-        frames(1);   // 0.2 s: the picture has faded out
-        EXPECT_EQ(help(), nullptr);
+        expectClosesAfterTheFade();
         EXPECT_EQ(requests(), (Lines{"host onSceneEnter 1"}));
     }
 
     openHelp();
     tap(startButton());   // taken by the overlay, not by the start button below it
-    EXPECT_EQ(count("host reportFlurryWithEvent \"T_GAME_START\""), 0u);
-    EXPECT_EQ(count("music stop"), 0u);
+    expectNoGameStart();
+    expectClosesAfterTheFade();
+    expectNoGameStart();   // nor does the button react late, once the overlay has gone
 }
 
 TEST_F(HelpLayerTest, TwoQuickTouchesCloseItOnce) {
     openHelp();
     tap({100, 100});
     frames(4);
+    ASSERT_NE(help(), nullptr);
     // Lands 4 frames into the 12-frame fade, when the overlay is already closing; a second closing
     // would report the scene change twice.
     tap({200, 300});
@@ -126,6 +143,59 @@
     EXPECT_EQ(count("host reportFlurryWithEvent \"T_GAME_START\""), 1u);
 }
 
+TEST_F(HelpLayerTest, TheStartButtonIsShieldedUpToTheLastFrameOfTheFade) {
+    openHelp();
+    tap({1, 1});
+    for (int elapsed = 0; elapsed < kFadeFrames; ++elapsed) {
+        SCOPED_TRACE(testing::Message() << elapsed << " frames into the fade");
+        ASSERT_NE(help(), nullptr);
+        tap(startButton());
+        expectNoGameStart();
+        frames(1);
+    }
+    wait(1.0);
+    EXPECT_EQ(help(), nullptr);
+    EXPECT_EQ(count("host onSceneEnter 1"), 1u);
+    // The same spot does start a game once the overlay is gone, so the taps above were well aimed.
+    tap(startButton());
+    EXPECT_EQ(count("host reportFlurryWithEvent \"T_GAME_START\""), 1u);
+}
+
+TEST_F(HelpLayerTest, AHeldTouchLeavesItOpenUntilTheFingerLifts) {
+    openHelp();
+    const engine::Vec2 spot = startButton();
+    events()->dispatchTouchBegan(1, spot);
+    wait(0.5);   // well past the length of the fade
+    EXPECT_NE(help(), nullptr);
+    EXPECT_EQ(count("host onSceneEnter 1"), 0u);
+    events()->dispatchTouchEnded(1, spot);
+    expectClosesAfterTheFade();
+    expectNoGameStart();
+}
+
+TEST_F(HelpLayerTest, ADragOverTheStartButtonOnlyClosesIt) {
+    openHelp();
+    stroke({{1, 1}, {160, 284}, startButton()});   // lifts over the button
+    expectClosesAfterTheFade();
+    expectNoGameStart();
+
+    openHelp();
+    stroke({startButton(), {160, 284}, {1, 1}});   // goes down over it
+    expectClosesAfterTheFade();
+    expectNoGameStart();
+}
+
+TEST_F(HelpLayerTest, ACancelledTouchLeavesItOpenForTheNextOne) {
+    openHelp();
+    events()->dispatchTouchBegan(1, {160, 284});
+    events()->dispatchTouchCancelled(1, {160, 284});
+    wait(0.5);
+    EXPECT_NE(help(), nullptr);
+    EXPECT_EQ(count("host onSceneEnter 1"), 0u);
+    tap({160, 284});
+    expectClosesAfterTheFade();
+}
+
 TEST_F(HelpLayerTest, TheBackItemIsNotTinted) {
     openHelp();
     // The touch is left down while the colour is read, since a tint would show just as long as the
